The runner tests only parse press and release actions. Nothing confirms that a held button fires when it is let go, or that letting go over another button fires neither. Cover both, and check the parsed kinds, so that a broken hold is noticed.

The assertions after the parsed sample script check that six actions come out, then look closely at the slider at index 3 and the drag at index 5. The press at index 1 and the release at index 2 are only counted. InputAction::kind defaults to Click, so a parser that forgot to set the kind for "press" would still yield six actions and satisfy every check there. I add the two missing kind comparisons beside the slider one.

Parsing alone says nothing about delivery, so I also want a run. The input rules say that a button is pressed on pointer down and clicked on pointer up over the same button. The probe already records the frame of each click in hitFrames, so I need no new field: the frame of the click alone distinguishes a hold from a tap. With the default step of 1/60 s, a press on HitBtn at 0.1 s falls in frame 6 and the release at 0.5 s in frame 30, so hitFrames must be exactly {30}. If press acted as a full click, a 6 would appear in the list. No present assertion in these places would notice that.

The other half of the rule is a finger that slides off. Pressing HitBtn and releasing over SaveBtn must click neither. The empty hitFrames covers the first button. For the second, I read RUNNER_PROBE from the profile on disk, because the store the run used may no longer be installed afterwards, and asking PlayerPrefs could then pass for the wrong reason. Detaching with PlayerPrefs::install(nullptr) and opening a new PrefStore on the same directory avoids that.

The second run needs fresh() first, since the probe's statics belong to the process, and its own profile "p2", so nothing from the first run can leak in. Forty frames leave ten after the release, enough to show a late or repeated click. I considered recording Input::pointerHeld() in the probe, but that adds state to reset and probably says little more than the click frame does.

@@ -252,6 +252,8 @@
         << error;
     // Two actions at t 0 and two at t 1 are accepted: times may repeat, they just may not go back.
     ASSERT_EQ(s.actions.size(), 6u);
+    EXPECT_EQ(s.actions[1].kind, InputAction::Kind::Press);
+    EXPECT_EQ(s.actions[2].kind, InputAction::Kind::Release);
     EXPECT_EQ(s.actions[3].kind, InputAction::Kind::Slider);
     EXPECT_EQ(s.actions[3].value, 40.0f);
     EXPECT_EQ(s.actions[3].line, 5);
@@ -293,6 +295,24 @@
         file("in2.jsonl", "{\"t\": 0.1, \"click\": \"HitBtn\"}\n{\"t\": 0.3, \"click\": \"HitBtn\"}\n");
     ASSERT_EQ(run({kProbeScene, "--frames", "20", "--dt", "0.02", "--input", in2.string()}, "p2"), kExitOk);
     EXPECT_EQ(RunnerProbe::hitFrames, (std::vector<int>{5, 15}));
+}
+
+TEST_F(RunnerTest, AHeldButtonClicksWhereItIsLetGo) {
+    // Pressed in frame 6 and let go in frame 30: one click, and it comes with the release.
+    fs::path in = file("in.jsonl", "{\"t\": 0.1, \"press\": \"HitBtn\"}\n"
+                                   "{\"t\": 0.5, \"release\": \"HitBtn\"}\n");
+    ASSERT_EQ(run({kProbeScene, "--frames", "40", "--input", in.string()}), kExitOk) << err_.str();
+    EXPECT_EQ(RunnerProbe::hitFrames, (std::vector<int>{30}));
+
+    // Let go over another button, neither of the two is clicked.
+    fresh();
+    fs::path in2 = file("in2.jsonl", "{\"t\": 0.1, \"press\": \"HitBtn\"}\n"
+                                     "{\"t\": 0.5, \"release\": \"SaveBtn\"}\n");
+    ASSERT_EQ(run({kProbeScene, "--frames", "40", "--input", in2.string()}, "p2"), kExitOk) << err_.str();
+    EXPECT_TRUE(RunnerProbe::hitFrames.empty());
+    // A click on SaveBtn would have left its value in the profile on disk.
+    PlayerPrefs::install(nullptr);
+    EXPECT_FALSE(PrefStore(dir_ / "p2").hasKey("RUNNER_PROBE"));
 }
 
 TEST_F(RunnerTest, InputNamingAnObjectTheSceneLacksIsAnError) {
